The Layer I/II tests against mpg123 can hide or mislabel a failing case. When one twolame case fails to encode, or its stream opens as bad, the cases after it are not run, although the comment says that only this case fails. If the decoder reports zero total samples for a stream, the sample count check is silently skipped. Three random layer II cases are labelled with the wrong stereo kind or without their CRC, and the printed summary shows a numbered file name instead of the case. Each case should be checked in full and reported under a correct name.

The value of this test file lies in what a failure tells us: which stream kind disagrees with mpg123, and whether the other kinds still agree. Three weaknesses in the present code work against that, and they share one theme. A broken case can stop other cases from running, can escape a check, or can be reported as something it is not.

The first weakness is in the twolame loop. Its body uses `ASSERT_EQ(r.status, 0)` and `ASSERT_FALSE(file.IsBad())` directly inside the test function. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment above the first assertion says that a nonzero exit fails this case, but it also ends the loop, so the remaining cases are not run and nothing in the output says so.

For a concrete example, the last case in the table is 16000 Hz, mode "d", 160 kbit/s with `crc` set, which gets the name "16000d160p". Under the present lines, if twolame returns status 1 for any case before it, "16000d160p" is neither encoded nor decoded. With the body in a function of its own, the same status 1 returns from that function only, the loop goes on, and "16000d160p" gets its own result.

I do not want to turn the assertions into `EXPECT_*` instead. After a failed encode there may be no usable file to open, and after `IsBad()` there is no frame to decode, so the later checks would only add noise about the same fault. Stopping the case is right, and only the reach of the stop is wrong. An explicit `if` with `continue` would work too, but it needs a second test of each condition. A void function, here `CheckTwolameCase`, is what googletest's fatal assertions are designed for, and `ExpectMatchesMpg123` already relies on the same behaviour for its own `ASSERT_FALSE(ours.empty())`.

The function needs the scratch directory and the case. `TempDir` cannot be copied, so it goes in by const reference, and its `operator/` is const, so building the two paths works as before. The directory stays owned by the test and outlives all the cases. `SCOPED_TRACE` moves along with the body, so the trace is still active while `ExpectMatchesMpg123` runs, and it is dropped when the case returns.

The second weakness is the default value of `expectedSamples`. Zero means that the caller has no expectation, and the check is then skipped. But the twolame case passes `file.TotalSamples()` times the channel count, which is a value produced by the code under test. If the scan ever reports 0 total samples, the helper reads that wrong answer as a request not to check it.

With numbers, suppose a two-channel stream has frames, `TotalSamples()` returns 0, and the stream still delivers the same samples as mpg123. The argument is 0 times 2, which is 0, so the condition is false and the comparison never happens. `IsBad()` does not help, because it looks at the frame count and not at the sample total. All the other checks pass, and the wrong total goes unnoticed. When the comparison always runs, the non-empty output is compared with 0 and the case fails, as it should.

Both calls already supply a count, so the default and the condition serve no one. I prefer making the argument mandatory to choosing another marker such as a maximum value, because any marker keeps a path on which the check is skipped. The function sits in an unnamed namespace, so no other file can depend on the default.

The third weakness is the labels of the random streams. The case "II table d 32 stereo 96" has mode 2, which is dual channel and not stereo. The cases "II table c 44.1 joint 96" and "II table d 32 mono 48" have protection 0, which means that a CRC word follows the header, yet their labels do not say "crc", while the neighbouring "II 16 mono crc" does. Someone who reads such a trace would look for the fault in plain stereo or in frames without a CRC, and would look in the wrong place. The fields themselves are valid combinations, so I correct the labels and leave the streams alone. Changing the fields would also be likely to alter the random draws of the cases that follow.

Correcting three strings by hand would leave the next mismatch just as easy to make, so the loop should also compare each label with its fields. The label must contain the word for its mode, one of stereo, joint, dual and mono, and it must contain "crc" exactly when protection is 0. With the present labels, "II table d 32 stereo 96" would fail the first check because "dual" is absent, and "II table d 32 mono 48" would fail the second. With "II table d 32 dual 96" and "II table d 32 mono 48 crc" both checks hold. I leave the rate, bit rate and table letter unchecked, since verifying them would mean repeating the standard's tables in the test.

Generating the whole label from the fields would be the other way to keep them in step. However, the table letter is not a header field, and a written label is easier to search for after a failure. The two checks are non-fatal, so a wrong label does not prevent the stream from being compared.

The printed summary belongs to the same problem. It takes the last component of the path, which for a random stream is something like "random12.mpa", so matching a line of the log to a case means counting table entries. I pass the case name to `ExpectMatchesMpg123` and print that instead. For the random streams the line then starts with the label, and for the twolame streams it starts with "44100j128p" where it now starts with "44100j128p.mp2". The figures in the line are computed as before. Some script might read these lines, but that is improbable for test output of this kind.

No tolerance changes: the bound of 1 LSB, the 99% equal share and the nine-tenths rule stay as they are. The only new demands are that the expected count is always compared and that the labels agree with their fields. For a working decoder the first should hold already, because `TotalSamples()` is defined as the samples per channel that the stream delivers. The cost is that a machine without twolame now reports a failure for each case instead of one for the first, which I accept because each message then names its own case.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// Decodes the file both ways and checks counts before closeness. The size must match mpg123's, and
-// also expectedSamples unless that is 0. The closeness checks pass only if more than nine tenths
-// of the samples count as compared, none is off by more than 1 LSB, and at least 99% are equal.
-void ExpectMatchesMpg123(const std::string& path, size_t expectedSamples = 0) {
+// Decodes the file both ways and checks counts before closeness. The size must match mpg123's and
+// expectedSamples; a count of 0 is no exception, since it may come from the decoder under test. The
+// closeness checks pass only if more than nine tenths of the samples count as compared, none is off
+// by more than 1 LSB, and at least 99% are equal. The printed line starts with the name of the case.
+void ExpectMatchesMpg123(const std::string& name, const std::string& path, size_t expectedSamples) {
   const std::vector<int16_t> ours = DecodeWithUs(path);
   const std::vector<float> reference = DecodeWithMpg123(path);
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours.size(), reference.size());
-  if (expectedSamples) {
-    EXPECT_EQ(ours.size(), expectedSamples);
-  }
+  EXPECT_EQ(ours.size(), expectedSamples);
   const Comparison c = Compare(ours, reference);
   std::printf("%s: %zu samples, %zu compared, %.3f%% equal, worst %d LSB\n",
-              path.substr(path.rfind('/') + 1).c_str(), ours.size(), c.compared, 100.0 * c.EqualShare(), c.worst);
+              name.c_str(), ours.size(), c.compared, 100.0 * c.EqualShare(), c.worst);
   // Integer arithmetic: with 1000 decoded samples the bound is 900, so at least 901 must be
   // compared.
   EXPECT_GT(c.compared, ours.size() * 9 / 10);
@@ -44,6 +43,33 @@
   bool crc;
 };
 
+// Encodes one case with twolame and compares our decoding of the stream with mpg123's. ASSERT_*
+// returns from the function that contains it, so here a fatal failure ends this case only and the
+// test goes on with the next one.
+void CheckTwolameCase(const rztest::TempDir& dir, const TwolameCase& c) {
+  // The name is the rate, mode, bit rate and "p" when crc is set, so {44100, 2, "j", 128, true}
+  // becomes "44100j128p". It names the trace, the printed line and both files.
+  const std::string name = std::to_string(c.rate) + c.mode + std::to_string(c.kbps) + (c.crc ? "p" : "");
+  SCOPED_TRACE(name);
+  const std::string wav = dir / (name + ".wav"), mp2 = dir / (name + ".mp2");
+  WriteTestWav(wav, c.rate, c.channels, 1.2);
+  const rztest::RunResult r = rztest::Run("twolame --quiet -m " + std::string(c.mode) + " -b " +
+                                          std::to_string(c.kbps) + (c.crc ? " -p " : " ") +
+                                          rztest::ShellQuote(wav) + " " + rztest::ShellQuote(mp2));
+  // A nonzero exit fails this case and shows the encoder's output.
+  ASSERT_EQ(r.status, 0) << r.output;
+  TFileMPEG file(mp2);
+  ASSERT_FALSE(file.IsBad());
+  EXPECT_EQ(file.SamplingRate(), c.rate);
+  EXPECT_EQ(file.Channels(), c.channels);
+  // Twolame writes Layer II streams, so the decoder must report layer 2 before its output is
+  // compared.
+  EXPECT_EQ(file.Layer(), 2u);
+  // TotalSamples is multiplied by the channel count to give the interleaved sample count that
+  // both decoders return.
+  ExpectMatchesMpg123(name, mp2, size_t{file.TotalSamples()} * c.channels);
+}
+
 TEST(Layer12Oracle, TwolameStreamsDecodeAsMpg123DecodesThem) {
   // The cases cover the 44.1, 48 and 32 kHz rates and the 24, 22.05 and 16 kHz rates. They use the
   // s, j, d and m modes, with and without the -p flag.
@@ -55,29 +81,7 @@
       {16000, 2, "d", 160, true},
   };
   rztest::TempDir dir;
-  for (const TwolameCase& c : cases) {
-    // The name is the rate, mode, bit rate and "p" when crc is set, so {44100, 2, "j", 128, true}
-    // becomes "44100j128p". It names the trace and both files.
-    const std::string name = std::to_string(c.rate) + c.mode + std::to_string(c.kbps) + (c.crc ? "p" : "");
-    SCOPED_TRACE(name);
-    const std::string wav = dir / (name + ".wav"), mp2 = dir / (name + ".mp2");
-    WriteTestWav(wav, c.rate, c.channels, 1.2);
-    const rztest::RunResult r = rztest::Run("twolame --quiet -m " + std::string(c.mode) + " -b " +
-                                            std::to_string(c.kbps) + (c.crc ? " -p " : " ") +
-                                            rztest::ShellQuote(wav) + " " + rztest::ShellQuote(mp2));
-    // A nonzero exit fails this case and shows the encoder's output.
-    ASSERT_EQ(r.status, 0) << r.output;
-    TFileMPEG file(mp2);
-    ASSERT_FALSE(file.IsBad());
-    EXPECT_EQ(file.SamplingRate(), c.rate);
-    EXPECT_EQ(file.Channels(), c.channels);
-    // Twolame writes Layer II streams, so the decoder must report layer 2 before its output is
-    // compared.
-    EXPECT_EQ(file.Layer(), 2u);
-    // TotalSamples is multiplied by the channel count to give the interleaved sample count that
-    // both decoders return.
-    ExpectMatchesMpg123(mp2, size_t{file.TotalSamples()} * c.channels);
-  }
+  for (const TwolameCase& c : cases) CheckTwolameCase(dir, c);
 }
 
 // Header fields for one generated stream, and whether its mode extension changes from frame to
@@ -102,9 +106,9 @@
       {"II table b 32 mono", {1, 1, 2, 1, 13, 2, 0, 3, 0}, false},
       {"II table a 44.1 mono 80", {1, 1, 2, 1, 5, 0, 0, 3, 0}, false},
       {"II table c 48 stereo 64", {1, 1, 2, 1, 4, 1, 0, 0, 0}, false},
-      {"II table c 44.1 joint 96", {1, 1, 2, 0, 6, 0, 1, 1, 0}, true},
-      {"II table d 32 stereo 96", {1, 1, 2, 1, 6, 2, 0, 2, 0}, false},
-      {"II table d 32 mono 48", {1, 1, 2, 0, 2, 2, 0, 3, 0}, false},
+      {"II table c 44.1 joint 96 crc", {1, 1, 2, 0, 6, 0, 1, 1, 0}, true},
+      {"II table d 32 dual 96", {1, 1, 2, 1, 6, 2, 0, 2, 0}, false},
+      {"II table d 32 mono 48 crc", {1, 1, 2, 0, 2, 2, 0, 3, 0}, false},
       {"II 24 joint", {1, 0, 2, 1, 14, 1, 0, 1, 0}, true},
       {"II 16 mono crc", {1, 0, 2, 0, 12, 2, 0, 3, 0}, false},
       {"II 22.05 stereo", {1, 0, 2, 1, 10, 0, 0, 0, 0}, false},
@@ -118,6 +122,12 @@
   int index = 0;
   for (const RandomCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failure is reported under the label, so its stereo kind and CRC must be those of the
+    // fields. The words are in the order of the mode field's values, and protection 0 means a CRC.
+    const char* const modeNames[] = {"stereo", "joint", "dual", "mono"};
+    const std::string label = c.name;
+    EXPECT_NE(label.find(modeNames[c.fields.mode]), std::string::npos);
+    EXPECT_EQ(label.find("crc") != std::string::npos, c.fields.protection == 0);
     std::vector<uint8_t> bytes;
     const int frames = c.fields.layer == 1 ? 40 : 16;
     for (int i = 0; i < frames; ++i) {
@@ -132,7 +142,7 @@
     const unsigned channels = c.fields.mode == 3 ? 1 : 2;
     // "I 48 joint crc" expects 40 × 384 × 2 = 30720 samples, and "II 8 mono" expects 16 × 1152 × 1
     // = 18432.
-    ExpectMatchesMpg123(path, size_t(frames) * (c.fields.layer == 1 ? 384 : 1152) * channels);
+    ExpectMatchesMpg123(label, path, size_t(frames) * (c.fields.layer == 1 ? 384 : 1152) * channels);
   }
 }
 
